The placeholder table for `FormatText` cannot test three arguments. The table's type accepts such a case, but the test passes on at most two arguments, so the third is lost and the case either fails for the wrong reason or passes without testing it. We want three-argument cases to work and to be covered, and a case with more arguments than the test supports should fail clearly. The character limit should also be checked at each position of a text that mixes literals, arguments and a percent sign. Comments that identify cases by position should no longer mislead.

`FormatText` takes its arguments as an `std::initializer_list`, so its interface sets no upper bound on how many there are. The table in `ReplacesPlaceholdersInOrder` stores each case's arguments in a `std::vector`, which suggests the same freedom. The code between the two is narrower. An `std::initializer_list` cannot be built from a length known only at run time, so a `switch` on `c.arguments.size()` spells out each call, and its `default` branch passes only `args[0]` and `args[1]`.

The comment above `args` already admits that a case with more than two arguments would drop the rest. Take the format "%s, %s and %s" with "one", "two" and "three". Under the present lines the third string is copied into `args[2]`, the `default` branch ignores it, and the result should be "one, two and ". A correct expectation of "one, two and three" then fails although `FormatText` did nothing wrong. With a branch that passes all three slots, the same row gets the full text.

The opposite failure is harder to notice. The format "%s of %s" with "1", "2" and "3" should give "1 of 2", because the third argument has no placeholder. Such a row would pass today, but only because the third argument never reaches `FormatText`. The row would claim to cover a surplus argument after two used ones while in fact testing an ordinary two-argument call. Once the third slot is passed, the row tests what it says.

A case with four arguments is worse than either, because the copy loop would write to `args[3]`, one past the end of the array. I want a check before that loop, so I compare the argument count with `std::size(args)` in an `ASSERT_LE` that prints the format. It has to be an assertion and not an expectation, since continuing would still run the loop out of bounds. After it, the `default` branch can only mean three arguments, and two arguments get a branch of their own.

I considered avoiding the `switch` altogether by always passing all three slots, with the unused ones left empty. That would be shorter, but it would change what existing rows test. "%s and %s" with only "one" checks a placeholder for which no argument is left, and an empty second argument is a different situation, even if the text comes out the same. The branches keep the number of arguments that `FormatText` receives equal to the number in the row, and that is worth a few more lines.

The new rows each pin down one property. Three placeholders with text between them fix the order, and three adjacent placeholders show that no separator is needed. Two arguments for three placeholders give "a/b/". An empty first argument still uses up its placeholder and gives ", x, y". An argument that is itself "%s" is copied literally and does not shift the ones after it, so "%s, %s, %s" with "%s", "x" and "y" gives "%s, x, y". One row puts "%%" between the placeholders, and another cuts "ab/cd/ef" to "ab/cd" with a buffer of 6.

That last row checks a single cut, and so do the rows already in the table. The limit applies to the finished text and counts characters, so a mistake could show up at one position and not at another: inside an argument, in literal text, or right after a percent sign. I therefore want a separate test that goes through the buffer sizes for "%s: %s%% (%s)" with a two-byte "ü", "50" and "D". The full text has 10 characters, and the sizes run from 1 to 12.

The expected text for that test should not come from the string class's own character functions, because a counting error there could then hide itself. I list the expected characters one per entry and append one entry after each size is checked. Size 1 expects an empty text, size 4 expects "ü: ", which is three characters in four bytes, and size 7 expects "ü: 50%". The full text first fits at size 11, and size 12 expects the same text, which covers a buffer with room to spare.

The comment in the zero-argument branch also needs attention. It says that the third case leaves its second "%s" without an argument, but the third row is "100%% of %s" and the row it means is the fourth. It also sits in a branch that neither of the rows it describes reaches, since both have one argument. Inserting rows would make the other ordinal, the sixth, wrong as well. I put the remark about the missing argument beside its row and drop the ordinals. The "name %s" row already has its own remark that arguments are never formats.

The rest is small. I include `<iterator>` for `std::size`, `<string>` for the expected text and `<vector>`, which the table already uses, and the opening comment mentions the wider coverage. The program's own messages probably need no more than two arguments today, as the one about missing disk space takes a drive and a size, so this is about testing the interface as it is declared. Every new expectation follows from the documented rules: "%s" takes the next argument, "%%" becomes "%", and the result keeps at most one character fewer than the buffer size.

@@ -1,14 +1,17 @@
 /*
- * Table-driven tests of placeholder substitution and the character limit, of percentage labels
- * checked against snprintf, and of bar positions, including negative, infinite and NaN
- * percentages.
+ * Table-driven tests of placeholder substitution with up to three arguments and the character
+ * limit, of percentage labels checked against snprintf, and of bar positions, including negative,
+ * infinite and NaN percentages. One more test steps the character limit through a whole text.
  */
 #include "app/dialog_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace App {
 namespace {
@@ -26,7 +29,15 @@
       {"Checking update file %s...", {"v2"}, 1024, "Checking update file v2..."},
       {"at least %s on the %s drive", {"1.50GB", "D"}, 2048, "at least 1.50GB on the D drive"},
       {"100%% of %s", {"x"}, 1024, "100% of x"},
-      {"%s and %s", {"one"}, 1024, "one and "},
+      {"%s and %s", {"one"}, 1024, "one and "},  // no argument is left for the second "%s"
+      {"%s, %s and %s", {"one", "two", "three"}, 1024, "one, two and three"},
+      {"%s%s%s", {"a", "b", "c"}, 1024, "abc"},
+      {"%s %% %s %% %s", {"1", "2", "3"}, 1024, "1 % 2 % 3"},
+      {"%s of %s", {"1", "2", "3"}, 1024, "1 of 2"},  // the third argument has no placeholder
+      {"%s/%s/%s", {"a", "b"}, 1024, "a/b/"},
+      {"%s, %s, %s", {"", "x", "y"}, 1024, ", x, y"},      // an empty argument is still used up
+      {"%s, %s, %s", {"%s", "x", "y"}, 1024, "%s, x, y"},  // a copied "%s" takes no argument
+      {"%s/%s/%s", {"ab", "cd", "ef"}, 6, "ab/cd"},
       {"no placeholder", {"unused"}, 1024, "no placeholder"},
       {"name %s", {"%d%s%n"}, 1024, "name %d%s%n"},  // arguments are never formats
       {"trailing %", {}, 1024, "trailing %"},
@@ -34,25 +45,43 @@
       {"%s", {"\xC3\xBC\xC3\xBC\xC3\xBC"}, 3, "\xC3\xBC\xC3\xBC"},  // cut by characters
   };
   for (const Case& c : cases) {
-    // Three slots, but the switch passes at most two arguments; a case with more would drop the
-    // rest.
+    // One slot for each argument that the switch can pass. A case with more fails here, before
+    // the copy below would run past the slots.
     Utf8String args[3];
+    ASSERT_LE(c.arguments.size(), std::size(args)) << c.format;
     for (size_t i = 0; i < c.arguments.size(); ++i) args[i] = c.arguments[i];
     Utf8String text;
     switch (c.arguments.size()) {
       case 0:
-        // The third case leaves its second "%s" with no argument, and the sixth shows that
-        // "%d%s%n" inside an argument is copied literally.
         text = FormatText(c.format, {}, c.buffer);
         break;
       case 1:
         text = FormatText(c.format, {args[0]}, c.buffer);
         break;
-      default:
+      case 2:
         text = FormatText(c.format, {args[0], args[1]}, c.buffer);
+        break;
+      default:  // three, the most that args holds
+        text = FormatText(c.format, {args[0], args[1], args[2]}, c.buffer);
         break;
     }
     EXPECT_STREQ(c.expected, text.GetData()) << c.format;
+  }
+}
+
+TEST(FormatTextTest, CutsAtEachCharacterLimit) {
+  // The full text, one character per entry, so that the two-byte first character counts once.
+  const std::vector<const char*> characters = {
+      "\xC3\xBC", ":", " ", "5", "0", "%", " ", "(", "D", ")",
+  };
+  // The cut moves through the arguments, the literal text and the "%" that "%%" gives. The last
+  // two sizes hold the full text, first exactly and then with room to spare.
+  std::string expected;
+  for (size_t buffer = 1; buffer <= characters.size() + 2; ++buffer) {
+    const Utf8String text = FormatText("%s: %s%% (%s)", {"\xC3\xBC", "50", "D"}, buffer);
+    EXPECT_STREQ(expected.c_str(), text.GetData()) << "buffer of " << buffer;
+    // The next size has room for one more character, as long as there is one.
+    if (buffer <= characters.size()) expected += characters[buffer - 1];
   }
 }
 
